On a mirrored object, one with a negative scale, a collider's offset is scaled but not mirrored, so the shape sits on the wrong side of the object. The offset should follow the sign of the scale, while sizes stay positive, so that collisions match the mirrored object.

When attach() makes the fixture, it takes the absolute value of each component of lossyScale(), projects the result into the plane as scale, and uses that for two different things. For sizes this is right, because makeShape expects a positive scale. The same scale also multiplies the offset, though, and there the lost sign matters: an offset is a position relative to the object, and a negative scale should carry it to the opposite side.

Take a box of size 2 with offset (1, 0, 0) on an object at scale (-3, 1, 1), in the XY plane. At present scale is (3, 1), so makeShape gets centre (3, 0) and the box covers 0 to 6 along x in the body's frame. With the sign kept for the offset, centre is (-3, 0) and the box covers -6 to 0, still 6 across. At scale (3, 1, 1) the centre is (3, 0) both before and after, so objects with positive scales get the same shape as today.

I project the signed scale into the plane once, multiply the offset by it, and pass only its absolute value to makeShape. Passing the signed scale on and letting each shape take absolute values would spread the rule over every makeShape and break its promise of a positive scale. Because the correction is made before the shape exists, it holds for boxes and circles alike, and for whichever body target points to. In XZ the projection picks x and z, so a negative z scale mirrors the second plane coordinate and a negative y scale has no effect there.

A zero offset gives a centre at zero whatever the sign, so mirrored objects without an offset do not change. Mirrored objects with an offset do change: their contacts and picks move to the other side, and a scene that compensates by negating the offset would need correcting. A test should pin down an offset box at scale -3 by picking a point near x = -3 from the object, which must hit, and one near x = 3, which must miss. It should also check the width of 6, and repeat the side check in XZ with a negative z scale.

@@ -25,6 +25,12 @@
 constexpr float kDegreesPerRadian = 180.0f / b2_pi;
 // Box2D needs shapes of some size; a collider of size zero is this small instead.
 constexpr float kSmallest = b2_linearSlop;
+
+// The scale for sizes, which stay positive on a mirrored object: a box of size 2 at scale -3 is 6
+// across.
+Vec2 sizeScale(Vec2 scale) {
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
@@ -127,13 +133,12 @@
         physics().track(*this, plane);
         target = ownBody_;
     }
-    const Vec3 s = o.transform().lossyScale();
-    // Absolute values keep sizes positive on a mirrored object: a box of size 2 at scale -3 is 6
-    // across.
-    const Vec2 scale = Physics::toPlane({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}, plane);
+    const Vec2 scale = Physics::toPlane(o.transform().lossyScale(), plane);
     const Vec2 off = Physics::toPlane(offset_, plane);
-    const std::unique_ptr<b2Shape> shape =
-        makeShape(plane, scale, {off.x * scale.x, off.y * scale.y});
+    // The offset keeps the sign of the scale, so that it is mirrored with the object: offset 1 at
+    // scale -3 puts the centre at -3.
+    const Vec2 centre{off.x * scale.x, off.y * scale.y};
+    const std::unique_ptr<b2Shape> shape = makeShape(plane, sizeScale(scale), centre);
     b2FixtureDef def;
     def.shape = shape.get();
     // Density 1 makes a fixture's natural mass equal its area, which Body::applyMass() uses as the
